The private test server only ever tries ports 3051 to 3150. On a machine where other programs hold those ports, or where more than 100 servers are wanted at once, start() fails and the only way out is to change the source. Let the environment variable TARVALO_FBSERVER_PORTS choose the ports: either one port or a first and last port, such as 4000-4199, within 1024 to 65535. Unset or empty keeps today's ports. An unusable value should make start() fail with a clear reason. When no port is free, the reason should say how many ports were locked and how many could not be bound, and mention the variable.

The ports come from two compile-time constants, kFirstPort at 3051 and kLastPort at 3150. takePort() walks from one to the other, skips a port whose lock file is held, skips a port it cannot bind, and keeps the first port that passes both checks. When the loop runs out, it returns false with a sentence that names the two constants. Nothing in that path reads a setting, so the range is the same on every machine.

That is a real limit, because the constants' own comment says that at most 100 servers can hold a port at the same time. A shared build machine with several worktrees, or one where another service sits in the low 3100s, can exhaust the range. The person running the tests can then only stop something else or recompile with other numbers.

The choice belongs to the machine and not to a test, so an environment variable fits better than a parameter on start(). The tests for the server itself, the series name race and the weighing outage all call start() with just the reason pointer, and they should not have to know which ports are free on a given host. The test support already uses TARVALO_DATA_DIR for the data folder, so TARVALO_FBSERVER_PORTS follows an existing naming habit.

I considered simply widening the constants. That would move the limit without removing it, and a wider default would occupy ports that other people on the machine may rely on. Letting the system pick a port by binding to port 0 would avoid a range altogether, but the lock file is named after a port, and the scheme relies on runs trying the same candidates and finding each other's locks. A configurable range keeps that scheme intact.

The accepted form is deliberately small: one number, or two numbers joined by a hyphen. I split the trimmed value at the hyphen and read the first and the last piece. For a single number both pieces are the same string, so 4000 becomes a range from 4000 to 4000 without a separate branch. Spaces around either number are trimmed, so "4000 - 4199" is read the same way as "4000-4199".

The bounds need some thought. The upper one is 65535, because the port is later converted with quint16 and a larger number would silently wrap to another port. The lower one is 1024. Root could pass the bind probe on a port below that, but the server then runs as the firebird user, who normally may not bind such a port. The result would be a late and puzzling failure after a successful claim, so I prefer to refuse the value before any port is claimed.

An unusable value has to stop the start. Falling back to 3051 to 3150 would hide a typing error, and the person who set the variable would look for the server on ports it never tried. With "4199-4000", for example, the present code ignores the variable and goes on to try 3051. The new code returns false with the reason: TARVALO_FBSERVER_PORTS is "4199-4000"; it takes one port (4000) or a range (4000-4199) within 1024 to 65535. The same reason, with the value in question, covers "abc", "4000-", "1-2-3" and "70000".

An unset variable and an empty one both mean the usual range. Scripts often clear a variable by assigning nothing to it, and treating that as an error would be unhelpful. In both cases the loop runs from 3051 to 3150 as it does now, so a machine without the setting claims the same port as before. With "4000-4199" the first candidate is 4000 and 200 ports are available.

The locks need no change for ranges that differ between runs. Each lock file carries only the port number in its name and lies in the temporary folder. If one run uses 3051 to 3150 and another uses 3100 to 3300, both try the same lock file for port 3120, provided they share that folder. I add a short comment on this beside the loop, because it is what makes overlapping ranges safe.

Once people can choose ports, portOpen() needs attention too. At present it returns whatever waitForConnected(200) says. On Linux the ports given to outgoing connections usually start at 32768, and a chosen range may lie among them. A client connecting to 127.0.0.1 on such a port, with nobody listening, can be assigned that very port as its own local port, and TCP then lets the socket connect to itself. The function would report a server where there is none.

The ports from 3051 to 3150 lie outside the usual Linux range for outgoing connections, so this hardly matters today, but the option makes it reachable. After a successful connection I therefore compare the socket's local port with m_port and treat equality as not open. With a genuine server on 40000 the client's local port is some other number, and the answer stays true. With a self-connection on 40000 the local port is also 40000, and the answer becomes false, so the readiness test goes on instead of succeeding wrongly. Refusing ranges among the outgoing ports would be simpler, but those limits are a system setting and I would only be guessing them.

The reason for an exhausted range should help with choosing the next one. I count the ports whose lock could not be taken, and the rest of the range is then the ports that could not be bound. If 60 ports of the default range are locked and 40 are occupied, the present text only says that there is no free port between 3051 and 3150 on 127.0.0.1. The new text keeps that opening, continues with "60 locked, 40 cannot be bound", and says that TARVALO_FBSERVER_PORTS can name other ports. For a single port the text begins with "Port 4000 is not free", since "between 4000 and 4000" reads badly. I say "locked" and not "used by another run", because a lock can also fail for lack of permission.

The comments on the constants have to follow: 3051 to 3150 becomes the range used when the variable names no other, and the limit of 100 servers holds for that range alone. The description at the top of the file should also mention the variable, since that is where someone whose start has just failed is likely to look. No declaration outside this file is affected, because the range is read inside takePort() and its helpers stay in the unnamed namespace.

A test should pin down that a single free port in the variable is the one port() reports after a successful start, and that a reversed range makes start() return false with a reason containing the variable's name and value. A third case would hold the only named port with a listener of its own and expect a reason with "0 locked, 1 cannot be bound". Each case should restore the variable afterwards, so that later starts in the same process use the machine's own setting. The self-connection depends on which local port the system picks, so I would leave that check to review and not to a test that can rarely trigger it.

@@ -6,6 +6,9 @@
  * launches the server through setpriv and polls the port until it answers, and a template database
  * is copied in. restart() repeats only the launch, reusing the folder, port and password that
  * start() left in the members.
+ *
+ * TARVALO_FBSERVER_PORTS in the environment chooses the ports that start() tries, for a machine
+ * where the usual ones are taken or too few: one port ("4000") or a first and a last ("4000-4199").
  */
 #include "support/firebirdserver.h"
 
@@ -25,11 +28,18 @@
 #include <unistd.h>
 
 namespace {
-// The ports tried, above the system server's 3050.
+// The ports tried unless kPortsVariable names others, above the system server's 3050.
 constexpr int kFirstPort = 3051;
-// With kFirstPort this gives 100 ports, so at most 100 servers started by this code hold a port at
-// the same time.
+// With kFirstPort this gives 100 ports, so at most 100 servers started with this usual range hold a
+// port at the same time.
 constexpr int kLastPort = 3150;
+
+// The environment variable that names other ports, read by portRange().
+const char kPortsVariable[] = "TARVALO_FBSERVER_PORTS";
+// The ports it may name. Root could bind a lower one in the probe, but the server, running as
+// firebird, normally could not.
+constexpr int kLowestPort = 1024;
+constexpr int kHighestPort = 65535;
 
 // start() and layRoot() check that these exist and return a reason rather than failing later.
 const char kServer[] = "/usr/sbin/firebird";
@@ -60,6 +70,44 @@
     for (int i = 0; i < 20; ++i)
         p += QLatin1Char(chars[QRandomGenerator::global()->bounded(int(sizeof(chars) - 1))]);
     return p;
+}
+
+// The ports that takePort() tries, both ends included.
+struct PortRange
+{
+    int first = kFirstPort;
+    int last = kLastPort;
+};
+
+// One end of a range; false when the text is no number or the port is out of bounds.
+bool readPort(const QString &text, int *port)
+{
+    bool ok = false;
+    *port = text.trimmed().toInt(&ok);
+    return ok && *port >= kLowestPort && *port <= kHighestPort;
+}
+
+// The ports named by kPortsVariable, or the usual ones when it is unset or empty; false with the
+// reason when its value cannot be used.
+bool portRange(PortRange *range, QString *why)
+{
+    const QString value = qEnvironmentVariable(kPortsVariable).trimmed();
+    if (value.isEmpty()) {
+        *range = PortRange();
+        return true;
+    }
+    // One port alone is a list of one, so it is read as both ends.
+    const QStringList ends = value.split(QLatin1Char('-'));
+    PortRange named;
+    if (ends.size() <= 2 && readPort(ends.first(), &named.first) && readPort(ends.last(), &named.last)
+        && named.first <= named.last) {
+        *range = named;
+        return true;
+    }
+    *why = QStringLiteral("%1 is \"%2\"; it takes one port (4000) or a range (4000-4199) within %3 to %4.")
+               .arg(QLatin1String(kPortsVariable), value, QString::number(kLowestPort),
+                    QString::number(kHighestPort));
+    return false;
 }
 
 // Root runs the server as the firebird user, as the installed package does; anyone else
@@ -109,19 +157,32 @@
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, quint16(m_port));
-    // A connection accepted within 200 ms counts as the server listening; startProcess() uses this
-    // as its readiness test.
-    return socket.waitForConnected(200);
+    // A connection accepted within 200 ms counts as the server listening, unless it is the socket's
+    // own; startProcess() uses this as its readiness test.
+    if (!socket.waitForConnected(200))
+        return false;
+    // Ports named by the environment may be among those the system gives to outgoing connections.
+    // This socket can then get m_port itself and connect to itself, with no server there.
+    return socket.localPort() != quint16(m_port);
 }
 
 bool FirebirdServer::takePort(QString *why)
 {
-    for (int port = kFirstPort; port <= kLastPort; ++port) {
+    PortRange range;
+    // A value that cannot be used stops the start; the usual ports would only hide the mistake.
+    if (!portRange(&range, why))
+        return false;
+    int locked = 0;
+    // The lock's name holds the port alone, so runs with different but overlapping ranges still
+    // keep out of each other's way.
+    for (int port = range.first; port <= range.last; ++port) {
         auto lock = std::make_unique<QLockFile>(QDir::tempPath() + QStringLiteral("/tarvalo-fbserver-%1.lock").arg(port));
         lock->setStaleLockTime(0);
         // A port whose lock another run holds is skipped at once, without waiting.
-        if (!lock->tryLock(0))
+        if (!lock->tryLock(0)) {
+            ++locked;
             continue;
+        }
         QTcpServer probe;
         // The lock only keeps out runs of this code; binding finds ports that other programs use.
         if (!probe.listen(QHostAddress::LocalHost, quint16(port)))
@@ -133,9 +194,17 @@
         m_portLock = std::move(lock);
         return true;
     }
-    *why = QStringLiteral("No free port between %1 and %2 on 127.0.0.1 for the test's Firebird server.")
-               .arg(kFirstPort)
-               .arg(kLastPort);
+    const QString ports = range.first == range.last
+                              ? QStringLiteral("Port %1 is not free").arg(range.first)
+                              : QStringLiteral("No free port between %1 and %2").arg(range.first).arg(range.last);
+    // Every port was tried, so those not locked failed the bind probe.
+    const int unbound = range.last - range.first + 1 - locked;
+    *why = QStringLiteral("%1 on 127.0.0.1 for the test's Firebird server: %2 locked, %3 cannot be bound. "
+                          "%4 can name other ports.")
+               .arg(ports)
+               .arg(locked)
+               .arg(unbound)
+               .arg(QLatin1String(kPortsVariable));
     return false;
 }
 
